The render-target tests never show that a clear actually stores its depth and stencil values in a target. The framebuffers that the fixture builds carry a colour texture and nothing else, so a `clear` that dropped the depth it was given, or used the wrong stencil value, would go unnoticed there. Please cover this for both `clear` overloads and for `clearWithColor`, on targets that have real depth and stencil storage, with the depth part checked for 16-bit depth as well as packed depth-stencil. Captures that depend on depth testing or masking need this. Existing cases must keep their colour-only targets.

The fixture's `target` helper makes a texture, calls `createFramebuffer`, and attaches the texture with `attachColor`. That is the whole framebuffer: one colour attachment, with no depth and no stencil. Any case that gets its framebuffer there can ask for a depth or stencil clear, but the clear has nowhere to store the value. The colour can be read back, while the rest of the clear disappears silently.

This matters because `RenderTargets` makes three different promises about those values. The `clear` overload with explicit arguments writes the given depth and stencil. The `clear` that takes only flags writes the context's clear values. `clearWithColor` writes the given colour but takes the depth and stencil from the context. An implementation that confused these sources could still produce the right colour in every target the helper builds.

A concrete input shows the gap. Suppose a case clears with depth 0.25 and then draws white at window depth 0.30 with `GL_DEPTH_TEST` enabled. On a colour-only framebuffer the depth test behaves as if it always passes, so the pixel turns white whatever depth the clear used. On a target with a depth buffer holding 0.25, the default `GL_LESS` comparison rejects 0.30, and the pixel keeps the clear colour. Only the second setup tells a correct clear from a broken one.

So the first need is a target with real depth storage. `RenderTargets` already offers `createTextureTarget`, which builds a framebuffer around a texture and adds a renderbuffer in the requested format, attaching it as both depth and stencil for a packed format. I would rather let `target` accept an optional format and go through that function than assemble renderbuffers by hand in the fixture. The new cases then exercise the attachments that the class itself makes, including the stencil half.

The format parameter defaults to 0, and for 0 the helper keeps its present path through `createFramebuffer` and `attachColor`. Calls that pass only a width and a height therefore get the same colour-only framebuffer as today. Switching every target to a depth-stencil one would also work, but it would take `attachColor` out of the helper and change what the other cases run on, for no benefit.

The second need is a way to observe the stored values. OpenGL ES 2.0 has no core way to read depth or stencil back with `glReadPixels`, so the buffers have to be probed through the tests they control. A draw that covers the viewport in white at a known window depth is enough: whether the pixel turns white or keeps the clear colour says which side of the comparison the stored value lies on.

For that draw the fixture needs a small shader program. `RenderTargets` has `drawClientMesh`, but its header does not say which attribute locations it uses, and a case about clears should not rest on a guess about another function. `fillAtDepth` therefore binds its own attribute to location 0 and issues a four-vertex triangle strip from client memory. It converts a window depth into clip space with `u_depth * 2.0 - 1.0`, which matches the default depth range of 0 to 1.

The program is built on the first fill and kept in a member, so cases that never fill compile nothing. The link status goes through an `EXPECT_EQ`, so a shader problem is reported as such and does not merely surface as a confusing pixel mismatch. After each draw the helper disables the attribute array and sets the current program back to 0, leaving little state behind for the code that follows.

Cleanup has to grow along with this. `createTextureTarget` leaves the renderbuffer for the caller to delete, so the fixture records it next to the framebuffers and textures. `TearDown` deletes renderbuffers once the framebuffers that use them are gone, then the program if one was made, and the textures still go last. The comment in `target` that speaks of both names also needs new wording, because there can now be three names.

For depth, each probe needs two fills. The context's clear depth is 0.75, so after the plain `clear` a fill at 0.80 must leave the blue of the clear, and one at 0.70 must turn the pixel white. After the explicit `clear` with 0.25, the fills go to 0.30 and 0.20. One fill alone would be weak: a rejected fill shows only that the stored depth is not too far away, and an accepted one shows only that it is not too near. A margin of 0.05 is far coarser than a step of even a 16-bit buffer.

The order of the clears matters as well. An accepted fill writes its own depth, so the plain clear's probe leaves 0.70 behind. If the next clear failed to store 0.25, the fill at 0.30 would pass against 0.70 and the first check would fail. After the explicit clear the buffer holds 0.20, so a `clearWithColor` that left the depth alone would reject the fill at 0.70, where white is expected. Alternating between the two values keeps a stale buffer from passing for a correct one.

Stencil follows the same pattern, with `GL_EQUAL` as the comparison. With 3 as the context's clear stencil, a reference of 4 must be rejected and a reference of 3 accepted; after an explicit clear to 7, the references are 8 and 7. The rejected fill is also what would expose a missing stencil attachment, because without a stencil buffer the stencil test always passes and the pixel would turn white. The default stencil operations keep the stored value, so the fills do not disturb it.

The depth case runs over `GL_DEPTH_COMPONENT16` and `GL_DEPTH24_STENCIL8_OES`, because the former has depth alone and the latter gets one renderbuffer attached twice. The stencil case uses the packed format, since 16-bit depth has no stencil to look at. In both cases the clear colour is blue, whether it comes from the context or from the arguments, so each probe compares against the same two colours, and the only thing that varies is the value under examination.

The expectations follow from the documented behaviour of the clears and from the fixed rules of the depth and stencil tests, so they should hold for the present `RenderTargets`. Both cases disable the test they enable and pop their capture, in keeping with the stack discipline the fixture insists on in `SetUp`. The description at the top of the file should also mention stored depth and stencil, as it currently says only that clears leave the context's clear values alone.

@@ -1,8 +1,9 @@
 // The render-target stack on a real Mesa context: nested pushes each return
 // to the framebuffer and viewport drawn before them, a pop to an outer level
 // drops captures left open inside it, clears and read-back leave the
-// context's clear values and pack alignment alone, and target creation
-// keeps the bindings in force.
+// context's clear values and pack alignment alone, clears store the right
+// depth and stencil in a target that has them, and target creation keeps
+// the bindings in force.
 
 #include "renderer/RenderTargets.h"
 #include "support/GLTestContext.h"
@@ -42,15 +43,20 @@
         // only after TearDown.
         for (GLuint fbo : framebuffers)
             targets->deleteFramebuffer(fbo);
+        for (GLuint rb : renderbuffers)
+            targets->deleteRenderbuffer(rb);
+        if (fillProgram != 0)
+            glDeleteProgram(fillProgram);
         if (!textures.empty())
             glDeleteTextures(GLsizei(textures.size()), textures.data());
     }
 
-    // A framebuffer drawing into a w x h RGBA texture.
-    GLuint target(int w, int h)
+    // A framebuffer drawing into a w x h RGBA texture, with a depth (or depth-stencil)
+    // renderbuffer of the same size when depthStencilFormat is not 0.
+    GLuint target(int w, int h, GLenum depthStencilFormat = 0)
     {
         // The texture gets no initial data, so its contents are undefined until a test clears it.
-        // Both names are recorded for TearDown, and a failed completeness check is only an EXPECT,
+        // All names are recorded for TearDown, and a failed completeness check is only an EXPECT,
         // so the framebuffer is still recorded and returned.
         GLuint tex = 0;
         glGenTextures(1, &tex);
@@ -58,8 +64,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         textures.push_back(tex);
-        GLuint fbo = targets->createFramebuffer();
-        EXPECT_EQ(targets->attachColor(fbo, tex), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        GLuint fbo = 0;
+        if (depthStencilFormat == 0) {
+            fbo = targets->createFramebuffer();
+            EXPECT_EQ(targets->attachColor(fbo, tex), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        } else {
+            GLuint rb = 0;
+            EXPECT_EQ(targets->createTextureTarget(tex, depthStencilFormat, w, h, &fbo, &rb),
+                      GLenum(GL_FRAMEBUFFER_COMPLETE));
+            renderbuffers.push_back(rb);
+        }
         framebuffers.push_back(fbo);
         return fbo;
     }
@@ -77,6 +91,42 @@
         std::array<unsigned char, 4> p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+
+    // Draws opaque white over the viewport in force, at the given window depth (0 near, 1 far).
+    // The depth and stencil tests decide whether it shows, which is how a test learns what those
+    // buffers hold: ES 2 cannot read them back.
+    void fillAtDepth(GLfloat depth)
+    {
+        if (fillProgram == 0) {
+            const char* sources[] = {
+                "attribute vec2 a_position; uniform float u_depth;"
+                "void main() { gl_Position = vec4(a_position, u_depth * 2.0 - 1.0, 1.0); }",
+                "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"};
+            fillProgram = glCreateProgram();
+            for (int i = 0; i < 2; ++i) {
+                const GLuint shader = glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+                glShaderSource(shader, 1, &sources[i], nullptr);
+                glCompileShader(shader);
+                glAttachShader(fillProgram, shader);
+                // Attached, so it lives until the program is deleted.
+                glDeleteShader(shader);
+            }
+            glBindAttribLocation(fillProgram, 0, "a_position");
+            glLinkProgram(fillProgram);
+            GLint linked = GL_FALSE;
+            glGetProgramiv(fillProgram, GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE);
+        }
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glUseProgram(fillProgram);
+        glUniform1f(glGetUniformLocation(fillProgram, "u_depth"), depth);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        glUseProgram(0);
     }
 
     // Declared first so that the context exists before the other members are set up and is
@@ -85,6 +135,9 @@
     RenderTargets* targets = RenderTargets::getInstance();
     std::vector<GLuint> framebuffers;
     std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
+    // Made by the first fillAtDepth.
+    GLuint fillProgram = 0;
 };
 
 using Viewport = std::array<GLint, 4>;
@@ -238,6 +291,63 @@
     targets->pop();
 }
 
+TEST_F(RenderTargetsStackTest, ClearsStoreTheirDepthInTheTarget)
+{
+    glClearColor(0, 0, 1, 1);
+    glClearDepthf(0.75f);
+    const GLbitfield flags = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // Under the default GL_LESS a fill just behind the stored depth leaves the blue of the clear,
+    // and one just in front of it turns the pixel white.
+    const auto expectStored = [this](const char* name, GLfloat depth) {
+        SCOPED_TRACE(name);
+        fillAtDepth(depth + 0.05f);
+        EXPECT_EQ(pixelAt(2, 2), (Pixel{0, 0, 255, 255}));
+        fillAtDepth(depth - 0.05f);
+        EXPECT_EQ(pixelAt(2, 2), (Pixel{255, 255, 255, 255}));
+    };
+    for (GLenum format : {GLenum(GL_DEPTH_COMPONENT16), GLenum(GL_DEPTH24_STENCIL8_OES)}) {
+        SCOPED_TRACE(format);
+        targets->push(target(4, 4, format), 0, 0, 4, 4);
+        glEnable(GL_DEPTH_TEST);
+        // The depth alternates, so a clear that stored nothing would be noticed.
+        targets->clear(flags);
+        expectStored("context values", 0.75f);
+        targets->clear(flags, 0, 0, 1, 1, 0.25f, 0);
+        expectStored("given values", 0.25f);
+        targets->clearWithColor(flags, 0, 0, 1, 1);
+        expectStored("given colour", 0.75f);
+        glDisable(GL_DEPTH_TEST);
+        targets->pop();
+    }
+}
+
+TEST_F(RenderTargetsStackTest, ClearsStoreTheirStencilInTheTarget)
+{
+    glClearColor(0, 0, 1, 1);
+    glClearStencil(3);
+    const GLbitfield flags = GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // The mismatch comes first: without a stencil buffer that fill would pass too.
+    const auto expectStored = [this](const char* name, GLint stencil) {
+        SCOPED_TRACE(name);
+        glStencilFunc(GL_EQUAL, stencil + 1, 0xFF);
+        fillAtDepth(0.5f);
+        EXPECT_EQ(pixelAt(2, 2), (Pixel{0, 0, 255, 255}));
+        glStencilFunc(GL_EQUAL, stencil, 0xFF);
+        fillAtDepth(0.5f);
+        EXPECT_EQ(pixelAt(2, 2), (Pixel{255, 255, 255, 255}));
+    };
+    targets->push(target(4, 4, GL_DEPTH24_STENCIL8_OES), 0, 0, 4, 4);
+    glEnable(GL_STENCIL_TEST);
+    targets->clear(flags);
+    expectStored("context values", 3);
+    targets->clear(flags, 0, 0, 1, 1, 1, 7);
+    expectStored("given values", 7);
+    targets->clearWithColor(flags, 0, 0, 1, 1);
+    expectStored("given colour", 3);
+    glDisable(GL_STENCIL_TEST);
+    targets->pop();
+}
+
 TEST_F(RenderTargetsStackTest, ReadPixelsReadsBottomRowFirstAndKeepsPackAlignment)
 {
     const GLuint a = target(3, 2);
